The thread tests check that spawned work sees the requested stack size and name, but not that it runs on an OS thread separate from the caller's. Work run directly on the caller, after renaming the caller, could satisfy the name check. We want the tests to show that spawned work runs on a separate kernel thread, that naming a new thread leaves its caller's name alone, and that two threads alive at the same time have different identities and keep their own names. A failed spawn must not leave the tests hanging.

The probe struct `Seen` carries a stack size and a name, and `look_at_current_thread` fills it in on whichever thread calls it. The function already asks the kernel for the thread id, because it needs that id to build the path of the comm file. However, it keeps the id in a local variable `tid` and drops it on return. A test therefore learns what the thread is called, but not which thread it is.

That matters because a name and a stack size are properties of a thread, not proof of a separate one. Suppose the spawn renamed the calling thread to "stack-probe" and ran the work in place. The probe would read "stack-probe" from the caller's own comm file, and `EXPECT_EQ(seen->name, "stack-probe")` would hold. The stack size check is a weaker safeguard than it looks, since 8 MiB is also a common stack limit for a main thread on Linux.

The smallest remedy is to return the id the probe already computes. I add a `thread_id` field to `Seen`, store the `SYS_gettid` result there, and build the comm path from the field. The lookup stays the same and the id simply travels home with the other two values. I keep it a `long`, the type the existing cast produces, so `std::to_string` builds the same path as before. It starts at 0, which is not the id of a running user thread.

I could compare `pthread_t` values instead, but the comment above the lookup already separates those from the kernel's id, and `pthread_t` is formally opaque and meant for `pthread_equal`. `std::this_thread::get_id` would also work, yet it would bring in a second notion of identity beside the one the probe uses. The kernel's id is the plainest evidence that the OS sees two threads.

With the field in place, the stack size test can compare the returned id with the id of the thread running the test. Say the caller is 4100 and the new thread is 4101. Today both numbers are lost and only the name and the size are compared. With the new expectation, 4101 against 4100 passes, while work run in place would give 4100 against 4100 and fail.

The second gap is the caller's name. `spawn_thread` calls `name_current_thread` from the entry function, so the new thread names itself and the caller should keep its name. A mistake that named the wrong thread could go unnoticed on the caller's side. I therefore look at the caller before the spawn and again after the join, and expect the same name both times. The second look has to come after `join`, because before that the new thread may not have reached its naming step, and the comparison would pass without proving anything. I also require the caller's name to be non-empty, so that two failed reads of the comm file cannot count as a match.

The third case is two threads alive together. Comparing ids from threads that run one after the other would be unsound, since the kernel may reuse an id once its thread has ended. So the first thread waits on a `std::future` while the second one is started, looks at itself and is joined. Only then is the first released to look at itself. Their lifetimes therefore overlap, and the ids must differ from each other and from the caller's. Because the first thread looks last, the test also shows that naming the second did not disturb the name of the first.

That waiting makes the failure path important. If the second spawn failed and an `ASSERT_TRUE` returned from the test straight away, the first thread would still be blocked, and destroying its handle could probably wait for it forever. I therefore turn the second spawn into one `Result<Seen>`, which holds either what its `join` gives or the spawn error, and call `set_value` before any assertion on it. The first thread is then joined, and only after that are both results checked. A failed spawn shows up as a failed assertion carrying the system's text.

The future is obtained on the calling thread before the first spawn, so the new thread only waits on it and never touches the promise. Both objects are declared before the thread handles and outlive them. The only extra header this needs is `<future>`.

I deliberately leave stack sizes out of the two-thread test. The C library may serve a request from a cached stack left by an earlier, joined thread, and that stack can be larger than what was asked for. An exact comparison there could depend on which tests ran before it in the same process. The existing exact check on 8 MiB stays where it is, and the new tests ask for 1 MiB each, which leaves no larger stacks behind for it to pick up.

The expected names also have to survive the kernel's limit of 15 characters. "not-the-caller" has 14, "first-worker" has 12 and "second-worker" has 13, so each comes back whole and truncation remains the concern of the test on long names. Finally, two comments list what the probe looks up, namely the one at the top and the one above `look_at_current_thread`, and both need to mention the id.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads and checks what join brings back: the value the callable returned, or the
- * error text when the thread ended in a fatal error. The new thread looks up its own stack size
- * and name in look_at_current_thread, and they travel home as its result. Each test checks that
- * the spawn succeeded before it uses the handle.
+ * error text when the thread ended in a fatal error. The new thread looks up its own stack size,
+ * name and kernel thread id in look_at_current_thread, and they travel home as its result. Each
+ * test checks that the spawn succeeded before it uses the handle.
  */
 #include "base/thread/thread.hpp"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/syscall.h>
@@ -21,9 +22,10 @@
 struct Seen {
     std::size_t stack_size = 0;
     std::string name;
+    long thread_id = 0;
 };
 
-// What the OS says about the calling thread: its stack size and its name.
+// What the OS says about the calling thread: its stack size, its name and its kernel thread id.
 Seen look_at_current_thread()
 {
     Seen seen;
@@ -36,8 +38,8 @@
     }
     // The comm file belongs to one thread, so its path needs the kernel's thread id, not the
     // pthread_t value.
-    auto tid = static_cast<long>(syscall(SYS_gettid));
-    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    seen.thread_id = static_cast<long>(syscall(SYS_gettid));
+    std::ifstream comm("/proc/self/task/" + std::to_string(seen.thread_id) + "/comm");
     std::getline(comm, seen.name);
     return seen;
 }
@@ -51,6 +53,8 @@
     ASSERT_TRUE(seen.ok());
     EXPECT_EQ(seen->stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(seen->name, "stack-probe");
+    // Work run in place on a renamed caller would pass the name check, but not this one.
+    EXPECT_NE(seen->thread_id, look_at_current_thread().thread_id);
 }
 
 TEST(Thread, LongNamesAreCutToWhatTheKernelKeeps)
@@ -60,6 +64,48 @@
     ASSERT_TRUE(thread.ok());
     // Linux keeps 16 bytes for a thread name including the final NUL, so 15 characters survive.
     EXPECT_EQ(*thread->join(), "a-rather-long-t");
+}
+
+TEST(Thread, NamesTheNewThreadAndNotItsCaller)
+{
+    Seen before = look_at_current_thread();
+    auto thread = base::spawn_thread({.name = "not-the-caller", .stack_size = 1024 * 1024},
+                                     [] { return look_at_current_thread().name; });
+    ASSERT_TRUE(thread.ok()) << thread.error().text;
+    auto name = thread->join();
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "not-the-caller");
+    // The second look comes after join, when the new thread has certainly been named.
+    Seen after = look_at_current_thread();
+    EXPECT_FALSE(after.name.empty());
+    EXPECT_EQ(after.name, before.name);
+}
+
+TEST(Thread, ThreadsAliveTogetherHaveTheirOwnIdsAndNames)
+{
+    // The first thread waits until the second has been joined. The kernel may reuse the id of an
+    // ended thread, so the ids are only sure to differ while both threads exist.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto first = base::spawn_thread({.name = "first-worker", .stack_size = 1024 * 1024}, [&released] {
+        released.wait();
+        return look_at_current_thread();
+    });
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    auto second = base::spawn_thread({.name = "second-worker", .stack_size = 1024 * 1024},
+                                     [] { return look_at_current_thread(); });
+    base::Result<Seen> second_seen = second.ok() ? second->join() : second.error();
+    // Released before any check on the second thread, so a failure cannot leave the first waiting.
+    release.set_value();
+    auto first_seen = first->join();
+    ASSERT_TRUE(second_seen.ok()) << second_seen.error().text;
+    ASSERT_TRUE(first_seen.ok()) << first_seen.error().text;
+    EXPECT_EQ(first_seen->name, "first-worker");
+    EXPECT_EQ(second_seen->name, "second-worker");
+    long caller_id = look_at_current_thread().thread_id;
+    EXPECT_NE(first_seen->thread_id, second_seen->thread_id);
+    EXPECT_NE(first_seen->thread_id, caller_id);
+    EXPECT_NE(second_seen->thread_id, caller_id);
 }
 
 TEST(Thread, MovesAMoveOnlyResultOut)
